The sun waves at each point in the Play scene, but that wave can be cut off partway. It happens when a headphones gesture was running just before the point, when the sun's 20-second gesture falls due mid-wave, or when the point comes during the celebration and the suns' reset follows. A started wave should finish in these cases, with a due gesture following shortly after it. A gesture that replaces the headphones should not be cut by their idle return either. A new point or a celebration may still replace a wave immediately, and cancelling the sun's gestures must still work.

The sun has several sources of movement: the gesture timer, the score wave, the level celebration and two delayed follow-ups, namely the idle return after a looping gesture and the reset after a celebration. Each one assumes that what it planned to replace is still on the track when it runs. A score wave breaks that assumption, because it starts whenever the child scores. I see three ways in which a wave loses its ending, and they all belong to this layer.

The first is the idle return. When a gesture has loopsUntilIdle set, Sun_Animation_Play books Sun_idealAnim under kSunIdleTimer, five seconds ahead. Sun_OnScoreAnim then calls sendSunsHome, which clears the tracks and moves the suns but leaves that timer pending. When the timer fires, Sun_idealAnim clears the tracks of both suns again and plays kBackToIdle, whatever is running by then.

With numbers: a draw of 1 picks index 1 of the three gestures, the headphones loop. If that happens at 20 s, the idle return is due at 25 s. A point at 24.5 s starts a wave, and under the present lines the wave is wiped half a second later. With the timer dropped in sendSunsHome, nothing happens at 25 s, and the wave runs through its three steps into the idle loop it already has queued.

I put the cancellation in sendSunsHome rather than in Sun_OnScoreAnim, because the pending return belongs to the gesture being dropped, and sendSunsHome is where a gesture is dropped. This also covers a direct call of Sun_Animation_Play within the five seconds, where a shake would otherwise be cut by the return of the headphones before it. The looping gesture is unharmed: it books its own return after sendSunsHome has run. Neither the waves nor the shakes need a replacement timer, since their runs end in the looping idle.

The second is the gesture timer itself. It calls Sun_Animation_Play every 20 s, and that clears the tracks unconditionally. If a wave begins at 39.5 s and a gesture is due at 40 s, the wave again gets half a second. Here I cannot just cancel something, because the gesture is wanted; it only has to come a little later.

So the timer goes through playTimedGesture, which asks whether a sun is waving. If none is, it calls Sun_Animation_Play as today, in the same frame and with the same single draw. If one is, it tries again after kGestureHold, half a second. In the example it looks again at 40.5 s, and at 41 s if the wave is still running. The 20-second rhythm then counts from the moment the gesture really plays. Skipping the gesture would be simpler, but it would leave the sun without one for 40 s.

The held attempt must use kSunGestureTimer and no key of its own. The layer offers cancelSunGestures, which unschedules exactly that key, and scenes rely on it to silence the sun. A separate key would let a held gesture play after a scene has cancelled the gestures. Scheduling a pending key restarts it with the new timing, so the overload with an interval, kRepeatForever and a first delay says what I need in one call. It does mean the timer reschedules its key from inside its own callback. The reset already cancels all timers from inside its callback, so the scheduler probably copes, but I still have to check this.

The third is the reset after a celebration. It comes 3.5 s after the celebration starts, and it sets kAfterCelebration on both suns. A point scored at 3 s has already sent the suns home and started a wave, so the reset cuts that wave at 3.5 s. I cannot let the wave cancel the reset, because the reset also starts the gesture timer again; without it the sun would never gesture again in that scene. Instead the reset does its whole job and skips only the animation for a sun that is waving. The position is set either way, which is harmless because the wave already plays at home.

To know whether a sun is waving, I ask its track. currentAnimation gives the name now playing on kTrack, and isWaving compares it with the steps in kWaves that do not loop. The closing idle is excluded on purpose: it is the same idle that follows other runs, and once it plays the wave is over. None of the wave step names appears in the gestures or the celebration, so a match means a wave.

The alternative is a flag or an end time kept in the layer. That would need a new member and clearing in each place that replaces a wave, and a missed clearing would hold gestures back for no reason. Reading the track has no such state: when a celebration replaces the wave, the name changes and the answer changes with it. Reading the step names from kWaves also means a changed wave needs no second list here. A missing sun counts as not waving, in line with how the layer skips absent skeletons elsewhere.

Some replacements stay as they are. A second point during a wave starts a fresh wave, which is the feedback the child should get. A celebration still takes over at once, since finishing the level outranks a single point. Direct calls of Sun_Animation_Play and Sun_idealAnim also still act immediately; only the timer waits. If points follow each other without a gap, the gesture keeps waiting, and I accept that, because the sun is visibly busy the whole time.

Two existing comments need attention. The one in Sun_Animation_Play says the one-shot timer ends the looping run after 5 s, which no longer holds when another move replaces that run, so it should name the exception. The one above sendSunsHome should cover the pending return as well as the track and its queue.

Tests should pin each case on the track name. Inject 1 so that the headphones play, start a wave shortly before the five seconds end, step past that moment and expect a wave step still playing. Start a wave just before a gesture is due, expect no gesture sound at the due time and one soon after the wave ends; repeat this with cancelSunGestures called during the hold and expect none. Start a wave late in a celebration, step past the reset and expect the wave to continue with kSunGestureTimer scheduled. One check should also confirm that headphones left alone still return to idle after five seconds.

@@ -27,6 +27,10 @@
 constexpr float kShadowShade = 0.1f;
 constexpr float kShadowAlpha = 0.25f;
 
+// Seconds a timed gesture waits before it tries again when it falls due during a score wave: short
+// enough to follow the wave closely, without asking on every frame.
+constexpr float kGestureHold = 0.5f;
+
 // The scene kinds whose sun gestures on its own: Learn, Play, Pop and Count (not mode selection).
 bool sunGesturesIn(int view) { return view == 1 || view == 2 || view == 3 || view == 11; }
 
@@ -37,6 +41,33 @@
 // gives sun.json and sun.atlas.
 skel::SkeletonNodePtr loadSkeleton(const std::string& name) {
     return skel::SkeletonNode::create(name + ".json", name + ".atlas", 1.0f);
+}
+
+// Whether `sun` is in the middle of a score wave. Only the one-shot steps count: once the idle loop
+// at the end of the run plays, the wave is over and anything may replace it. The track itself is
+// asked, so a wave that a celebration has replaced leaves no state behind to clear. A missing sun
+// is never waving.
+bool isWaving(const skel::SkeletonNode* sun) {
+    if (sun == nullptr) return false;
+    const std::string playing = sun->currentAnimation(characters::kTrack);
+    for (const auto& wave : characters::sun::kWaves)
+        for (const TrackStep& step : wave)
+            if (!step.loop && playing == step.animation) return true;
+    return false;
+}
+
+// What the gesture timer calls: a gesture now, or soon after the score wave that is playing. A
+// gesture due at 40 s during a wave tries again at 40.5 s, then at 41 s, until the wave is over;
+// the next one comes a full interval after the one that plays.
+void playTimedGesture(Animation_Common_Class* layer) {
+    if (!isWaving(layer->sun()) && !isWaving(layer->secondSun())) {
+        layer->Sun_Animation_Play();
+        return;
+    }
+    // The held gesture restarts the gesture timer under its own key instead of taking a second
+    // one, so cancelSunGestures stops a held gesture as well.
+    layer->schedule([layer](float) { playTimedGesture(layer); }, Animation_Common_Class::kSunGestureTimer,
+                    Animation_Common_Class::kSunGestureInterval, eng::kRepeatForever, kGestureHold);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 
     schedule([this](float) { Random_Animation_Play(); }, kReactionTimer, kReactionInterval);
     if (sunGesturesIn(VIEW_NO)) {
-        schedule([this](float) { Sun_Animation_Play(); }, kSunGestureTimer, kSunGestureInterval);
+        // The timer lets a score wave finish first; a direct call of Sun_Animation_Play does not.
+        schedule([this](float) { playTimedGesture(this); }, kSunGestureTimer, kSunGestureInterval);
         // Gives a gesture at build without waiting for the timer. It clears the tracks, dropping
         // the entrance makeSun has just set, so the entrance plays on only in scenes where the
         // suns do not gesture by themselves.
@@ -165,9 +197,15 @@
         if (sun != nullptr) fn(*sun);
 }
 
-// Drops the running animation and its queue, so the run a caller plays next starts on an empty
-// track; the move also undoes the celebration's place.
+// Drops what the suns are doing, so the run a caller plays next starts on an empty track: the
+// running animation, its queue, and the idle return a looping gesture has booked. The move also
+// undoes the celebration's place.
 void Animation_Common_Class::sendSunsHome() {
+    // Left pending, the return would cut off the caller's run: headphones put on at 20 s book it
+    // for 25 s, so a wave begun at 24.5 s would last half a second. Waves and shakes reach the idle
+    // loop by themselves, and a looping gesture books its own return after this call.
+    // The celebration's reset stays booked, since it also starts the timed gestures again.
+    unschedule(kSunIdleTimer);
     const eng::Vec2 home = shell::designPoint(characters::sun::kHomeX, characters::sun::kHomeY);
     forEachSun([&](skel::SkeletonNode& sun) {
         sun.clearTracks();
@@ -184,11 +222,14 @@
     forEachSun([&](skel::SkeletonNode& sun) { characters::playRun(&sun, gesture.run); });
     playOnce(gesture.sound);
     // A looping run has no step after it, so this one-shot timer ends it after 5 s, before the
-    // next timed gesture is due at 20 s.
+    // next timed gesture is due at 20 s. When a wave or another gesture replaces the run earlier,
+    // sendSunsHome drops the timer; a celebration drops it with all the others.
     if (gesture.loopsUntilIdle)
         scheduleOnce([this](float) { Sun_idealAnim(); }, kSunIdleTimer, characters::sun::kIdleReturnDelay);
 }
 
+// Replaces whatever plays, without asking what it is. That is safe for the timer, which is pending
+// only as long as the looping gesture that booked it has not been replaced.
 void Animation_Common_Class::Sun_idealAnim() {
     forEachSun([](skel::SkeletonNode& sun) {
         sun.clearTracks();
@@ -196,6 +237,9 @@
     });
 }
 
+// Once begun, a wave outlasts the layer's own timers: the idle return is dropped here, a timed
+// gesture waits for its end, and the reset after a celebration leaves it playing. Another point or
+// a celebration still replaces it at once.
 void Animation_Common_Class::Sun_OnScoreAnim() {
     sendSunsHome();
     // The lowest bit picks one of exactly two waves: a draw of 7 gives index 1, a draw of 8 index
@@ -225,10 +269,14 @@
     const eng::Vec2 home = shell::designPoint(characters::sun::kHomeX, characters::sun::kHomeY);
     forEachSun([&](skel::SkeletonNode& sun) {
         sun.setPosition(home);
+        // A point scored during the celebration has already ended it with a wave. That wave goes
+        // on to the idle loop by itself, so the return to idle would only cut it short.
+        if (isWaving(&sun)) return;
         // The first step is set on the track, not queued, so it ends the looping celebration
         // without a clearTracks call.
         characters::playRun(&sun, characters::sun::kAfterCelebration);
     });
-    // The animal's reactions stay off for the rest of the scene; only the sun comes back.
-    schedule([this](float) { Sun_Animation_Play(); }, kSunGestureTimer, kSunGestureInterval);
-}
+    // The animal's reactions stay off for the rest of the scene; only the sun comes back, also
+    // when a wave was left playing above.
+    schedule([this](float) { playTimedGesture(this); }, kSunGestureTimer, kSunGestureInterval);
+}
